AlgorithmIdentifier_loadXml misreads PSS and OAEP parameters when an optional field that comes before another is left out. An omitted hash field makes the MGF hash come back as the default, and an omitted MGF field loses the OAEP label. DER leaves out fields that hold default values, so such messages are legitimate. The MGF hash and label should load correctly whichever earlier fields are absent.

The PSS and OAEP branch of AlgorithmIdentifier_loadXml finds its three values by position. The unindexed contextSpecific path is taken as the hash, contextSpecific[1] as the MGF and contextSpecific[2] as the label. Those indexes probably count occurrences of the element, because the first one is addressed without any index. Position equals the ASN.1 tag number only when no earlier field is missing. Each of these fields is optional with a default, and DER requires a default value to be omitted, so a correct encoder produces sequences where the positions shift.

Take parameters that hold only the [1] field, with MGF1 over SHA-256. Today the hash path lands on that field and reads the MGF1 OID, which is probably no known hash, so m_oaepHashId stays 1, which happens to be right. The contextSpecific[1] path finds nothing, so m_oaepMgfHashId also stays 1, although the message says SHA-256. Now take parameters with [0] for SHA-256 and [2] with the label text "YWJj". The label sits at position 1, the contextSpecific[2] path misses it, and m_oaepLabel ends up empty instead of holding the three bytes "abc". CmsRecipientInfo.cpp loads its key-encryption algorithm through this function, so unwrapping the key would then probably run with the wrong settings.

Matching on the tag number itself would be the most direct approach, but it depends on how the XML form records that number, and nothing in this branch reads it. The fields can be told apart by content, using only the element names that the branch already relies on. An MGF field has a nested sequence with an OID, a label field has octets, and a hash field has just an OID inside its sequence. I therefore visit the three positions in a small helper, loadPaddingFields, and let the content decide where each value goes. With the first example the MGF id becomes the id of SHA-256 while the hash id stays 1. With the second, the hash is SHA-256, the MGF id stays 1 and the label holds the three bytes.

The order of the checks matters, because MGF and label fields also carry an OID of their own. The hash check comes last, and its fallback is the current m_oaepHashId rather than a literal 1. If a label field has no readable octets, or an MGF has no nested hash, its OID then cannot reset a hash that was already read, provided the lookup does not know that OID. An unrecognized hash OID still leaves 1, since the caller sets both ids to 1 first. The PSS salt length in [2] should be a plain integer without an inner sequence, so none of the three checks matches it. The label has to be cleared before the helper runs, because the helper appends to it.

Parameters with all fields present load as before, since each field's content matches its usual position. Tests should pin down that full form, the two shortened forms above, and a label alone, where both ids stay 1 and the label is still read. A PSS case with only the MGF and a salt length would confirm that the integer field is skipped.

@@ -98,6 +98,33 @@
 {
     const int id = _voHash::hashIdFromOid(oid);
     return id > 0 ? static_cast<uint32_t>(id) : fallback;
+}
+
+// Reads the hash, MGF hash and label of PSS or OAEP parameters. Each field is optional and DER
+// omits defaults, so a field's position does not tell its tag; its content does. A PSS salt length
+// has no inner sequence and matches nothing here. Fields that are absent keep the values in alg.
+void loadPaddingFields(AlgorithmIdentifier &alg, ClsXml &xml)
+{
+    static const char *const kFields[] = {
+        "sequence|contextSpecific|sequence|",
+        "sequence|contextSpecific[1]|sequence|",
+        "sequence|contextSpecific[2]|sequence|",
+    };
+    StringBuffer path;
+    StringBuffer text;
+    const auto read = [&](const char *field, const char *rest) {
+        path.clear();
+        return path.append2(field, rest) && xmlPathText(xml, path.getString(), text);
+    };
+    for (const char *field : kFields) {
+        // MGF and label fields also start with an OID, so the plain hash form is tried last.
+        if (read(field, "sequence|oid|*"))
+            alg.m_oaepMgfHashId = hashIdOfOidText(text, 1);
+        else if (read(field, "octets|*"))
+            alg.m_oaepLabel.appendEncoded(text.getString(), "base64");
+        else if (read(field, "oid|*"))
+            alg.m_oaepHashId = hashIdOfOidText(text, alg.m_oaepHashId);
+    }
 }
 
 } // namespace
@@ -299,15 +326,8 @@
         // cleared, so an absent [2] means an empty label.
         alg.m_oaepHashId = 1;
         alg.m_oaepMgfHashId = 1;
-        // Paths start at the parameter sequence: the first context-specific child holds the hash,
-        // [1] holds the MGF's inner hash sequence and [2] holds the base64 label.
-        if (xmlPathText(xml, "sequence|contextSpecific|sequence|oid|*", text))
-            alg.m_oaepHashId = hashIdOfOidText(text, 1);
-        if (xmlPathText(xml, "sequence|contextSpecific[1]|sequence|sequence|oid|*", text))
-            alg.m_oaepMgfHashId = hashIdOfOidText(text, 1);
         alg.m_oaepLabel.clear();
-        if (xmlPathText(xml, "sequence|contextSpecific[2]|sequence|octets|*", text))
-            alg.m_oaepLabel.appendEncoded(text.getString(), "base64");
+        loadPaddingFields(alg, xml);
         if (log.isVerbose()) {
             log.logDataUInt32("pss_or_oaep_hashAlg", alg.m_oaepHashId);
             log.logDataUInt32("mgf_hashAlg", alg.m_oaepMgfHashId);
